Sliders can show their value only as a handle position, because a read-out offset on a slider's layout entry is silently ignored. Let such an entry produce a numeric read-out centred across the slider, as exact values are hard to judge from the handle. Knob read-outs must stay where they are.

In buildEntries, the read-out branch requires e.kind to be ControlKind::FilmKnob as well as e.readout to be positive. An HSlider entry with a positive offset therefore builds the slider and drops the offset without any failure. The field sits in the same LayoutEntry for both kinds, so the table can already express the wish. I only need the builder to honour it for sliders.

The position needs its own rule. A knob's read-out starts kReadoutInset to the left of the knob, which suits a control that is about as wide as the read-out: kKnobSize is 35 and kReadoutWidth is 37. Under a long slider the same rule would push the number to the left end of the track, so I centre it between e.left and e.right instead. I put the choice in a small helper beside rectOf, which keeps the geometry out of the loop. A second branch in buildEntries would repeat the tag, colour and string-convert setup. Creating the read-out inside create does not fit either, since that function returns a single control.

Take a slider with left 100, right 220, top 50 and readout 20. At present it gets no display. With the new rule, left becomes (100 + 220 - 37) / 2 = 141 in integer arithmetic, and the rectangle is (141, 70, 178, 81). A knob with left 40, top 10 and readout 62 gives (38, 72, 75, 83) both before and after. An offset of zero or less still gives no read-out for either kind.

The read-out shares the slider's tag, so a parameter write reaches both controls through the registry's tag chain, as it does for knobs. The number's format comes from the existing callbacks, and whether they know a given slider's tag still has to be checked when a table uses this. Existing slider entries probably carry 0, which LayoutEntry documents as no read-out, but that is worth confirming. A test should pin down the slider rectangle, the shared tag, the absence of a display at offset 0, and the knob rectangle. The comments that speak of knobs alone need to mention sliders too.

@@ -1,7 +1,7 @@
 /*
  * Turns layout entries into live controls. create picks the control class by kind and attaches
  * images; place adds the control to the container and then to the registry; buildEntries walks the
- * table and adds knob read-outs after their knobs. build clears pageDisplays first, so envelope
+ * table and adds read-outs after their knobs or sliders. build clears pageDisplays first, so envelope
  * links connect only displays from the one table being built. Every control is allocated with
  * nothrow new, and a null result stops the build. The edit listener and the read-out callbacks
  * passed in are handed to each control that takes them.
@@ -52,6 +52,13 @@
 
 // Layout entries store edges, which become the control's rectangle.
 gui::Rect rectOf(const LayoutEntry& e) { return gui::Rect(e.left, e.top, e.right, e.bottom); }
+
+// The read-out sits e.readout below the control's top: kReadoutInset to the left of a knob, or
+// centred across a slider.
+gui::Rect readoutRectOf(const LayoutEntry& e) {
+  const int left = e.kind == ControlKind::HSlider ? (e.left + e.right - kReadoutWidth) / 2 : e.left - kReadoutInset;
+  return gui::Rect::fromSize(left, e.top + e.readout, kReadoutWidth, kReadoutHeight);
+}
 
 // Text-bearing controls: the field font colour on the field colour, no frame.
 void styleText(gui::ParamDisplay& display, gui::HoriAlign align) {
@@ -123,7 +130,7 @@
       return menu;
     }
     case ControlKind::ParamDisplay:
-      return nullptr;  // read-outs come with their knobs
+      return nullptr;  // read-outs come with their knobs and sliders
     case ControlKind::HarmonicsDisplay: {
       auto* display = new (std::nothrow) HarmonicsDisplay(r, listener, tag, image);
       if (display) attachTo(*display, editListener, images.get(kImageDigits));
@@ -199,15 +206,15 @@
     // Hidden controls are still built and registered; they are only made invisible.
     if (!e.shown) control->setVisible(false);
     if (!place(control, e.kind, page, e.items, container)) return false;
-    // Only knobs with a positive read-out offset get a display. The offset is measured down from
-    // the knob's top.
-    if (e.kind == ControlKind::FilmKnob && e.readout > 0) {
-      // The read-out sits kReadoutInset to the left of the knob, e.readout below its top.
-      const gui::Rect r = gui::Rect::fromSize(e.left - kReadoutInset, e.top + e.readout, kReadoutWidth, kReadoutHeight);
+    // Only knobs and sliders with a positive read-out offset get a display. The offset is measured
+    // down from the control's top.
+    const bool takesReadout = e.kind == ControlKind::FilmKnob || e.kind == ControlKind::HSlider;
+    if (takesReadout && e.readout > 0) {
+      const gui::Rect r = readoutRectOf(e);
       // No listener is given, so the read-out only shows values.
       auto* display = new (std::nothrow) gui::ParamDisplay(r, nullptr, gui::kNoFrame);
       if (!display) return false;
-      // It shares the knob's tag, so a parameter write for that tag updates both controls through
+      // It shares the control's tag, so a parameter write for that tag updates both controls through
       // the registry's tag chain.
       display->setTag(tag);
       display->setBackColor(kReadoutColor);
